The text export tests say nothing past the NUL is touched, yet they look at a single unit of the buffer, so a stray write further on passes. Check the whole remainder, and also try the description with buffers of one, two and four units.

After calling the export, the test looks at exactly one unit for stray writes. When a row expects no text, that unit is `buffer[0]`; otherwise it is the one straight after the NUL. The comment promises that nothing past the NUL is touched, which is a wider claim. For `captionLarge` the text is seven units long and its NUL sits at index 7, so only index 8 is compared with 0xAAAA. An export that also wrote to index 9 or 20 would pass. With `descriptionNoBuffer`, a write to `buffer[1]` would go unnoticed in the same way.

I want both kinds of row to share one check, because they differ only in where the untouched part begins. I call that index `untouched`: it is 0 when `row.written` is null, and the text length plus one otherwise. The loop then runs from there to the end of the array, so `captionLarge` is checked from index 8 onwards and `descriptionNoBuffer` from index 0. Adding one or two more fixed indices would be shorter, but it would leave the same kind of hole elsewhere. Each comparison reports its index, since a bare mismatch would not tell where the stray write landed.

The description rows also jump from a `maxLength` of 0 straight to 31, so heavy truncation of that text is not tried. Both exports have the same signature, but the caption's results do not prove that the description's export truncates correctly.

The expected results follow from `descriptionAsLongAsText`: with 31 units the export writes 30 characters and a NUL, and returns 31, the full `maxLength`. By the same rule, one unit holds only the NUL and returns 1, two units hold "I" and return 2, and four units hold "Imp" and return 4. The one-unit case matters most, because there the NUL must land at index 0 and everything from index 1 must keep its fill. The existing rows keep their expected texts and results.

@@ -103,14 +103,15 @@
     auto fn = row.description ? Module().getDescription : Module().getToolbarText;
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(buffer, row.maxLength), row.result);
-    if (!row.written) {
-        EXPECT_EQ(buffer[0], 0xAAAA);
-        return;
+    qsizetype untouched = 0; // the first unit the export must leave alone
+    if (row.written) {
+        const QString written = QString::fromUtf16(row.written);
+        EXPECT_EQ(QString::fromUtf16(buffer), written);
+        untouched = written.size() + 1;
     }
-    const QString written = QString::fromUtf16(row.written);
-    EXPECT_EQ(QString::fromUtf16(buffer), written);
-    // Nothing past the NUL is touched.
-    EXPECT_EQ(buffer[written.size() + 1], 0xAAAA);
+    // Nothing past the NUL is touched, and nothing at all when no text is written.
+    for (qsizetype i = untouched; i < qsizetype(std::size(buffer)); ++i)
+        EXPECT_EQ(buffer[i], 0xAAAA) << "unit " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleInterface, TextExports,
@@ -121,6 +122,9 @@
                                          BufferRow{"captionExact", false, 8, u"Orvalle", 7},
                                          BufferRow{"captionLarge", false, 64, u"Orvalle", 7},
                                          BufferRow{"descriptionNoBuffer", true, 0, nullptr, 0},
+                                         BufferRow{"descriptionOneUnit", true, 1, u"", 1},
+                                         BufferRow{"descriptionTwoUnits", true, 2, u"I", 2},
+                                         BufferRow{"descriptionShort", true, 4, u"Imp", 4},
                                          BufferRow{"descriptionAsLongAsText", true, 31,
                                                    u"Implements an animated Orvalle", 31},
                                          BufferRow{"descriptionOneLonger", true, 32,
